The ahead-of-turn loading tests spend much of their time on repeated work. The comparison test reads the same unchanged run folder log by log again in each of its five rounds, although the result to compare against cannot differ. Writing the run folder is also wasteful: each pump log line goes through several temporary strings, and the sample pump log is generated afresh although its lines are the first ones of pump A's log. Make this set-up and comparison cheaper, so that the time goes into the loads under test. The log bytes, the five rounds and every check must stay as they are.

The round loop in `GivesWhatReadingOneAfterAnotherGives` exists because loading with a second thread depends on timing, so one successful load says little. What has to be repeated is therefore `load()`. The present loop also calls `readOneByOne` in every round, and that is the reference: the same logs taken through the loader's single steps. `writeRun(-1)` runs once before the loop and nothing in the loop writes a file, so all five references are equal by construction.

That makes the reference the largest piece of avoidable work here. With pump logs of 3000, 2500 and 2000 lines, each reference reads 7500 pump log lines, so five of them read 37500 where 7500 are enough. On top of that, `valuesOf(expected.samples(ch))` and `secondsOf(expected.samples(ch))` copy each reference column into a fresh vector in every round, only to compare it and throw it away.

I move the reference in front of the loop and keep its columns in two arrays indexed by channel, `expectedValues` and `expectedSeconds`. Each round still resets `run` and `hooks`, loads, and compares the columns, the activities, the status texts, the sources, the captions and the time base. `expected` is const, and the loop only reads `stepHooks`, so no round can influence what a later one compares against. The activities channel is skipped when the arrays are filled, just as the comparison skips it, because it holds no samples.

I considered comparing the sample lists directly, without any vectors. That would avoid the copies on the loaded side too, but `EXPECT_EQ` on two vectors of seconds prints the differing contents when it fails, and a home-made comparison would give a bare false. Lowering the number of rounds would also be faster, but it would weaken the test exactly where it is useful. So the copies of the freshly loaded columns stay, and only the reference side is prepared once.

The second cost is `varyingPumpLog`. For every line it builds the hour, the minutes and the seconds as separate `QByteArray` objects, pads two of them with `rightJustified`, concatenates the pieces, and then passes `stamp.constData()` to `pumpLine`. Since `pumpLine` takes its time as a `const QByteArray &`, that last step makes one more copy of a string that already has the right type. All of this happens for a stamp whose length never changes.

I therefore keep one stamp, `"10:00:00.000"`, and overwrite its digits through a small helper, `putTwoDigits`: the minutes at index 3 and the seconds at index 6. The pressure runs from 100 to 136, so it always has three digits, and the same helper can overwrite its last two. For line 75 the present code gives the stamp `10:01:15.000` and the pressure `101`, since 75 modulo 37 is 1. The new code writes 01 and 15 into the stamp and 01 behind the leading 1 of the pressure, which gives the same two texts.

The damaged line needs care, because a stamp that is reused keeps whatever was last written into it. If only the bad line touched the hour, every later line would carry `xx` as well. So the hour is set on each line, to `xx` on `badLine` and to `10` otherwise. With `badLine` at 1200, that line gets `xx:20:00.000` with pressure `116`, and line 1201 is back to `10:20:01.000` with `117`, as it is today. The replacement has the same length as what it replaces, so the later positions do not move.

Because both varying columns have a fixed width, every line has the same length, the damaged one included. The first line therefore tells how much room the whole text needs, and I reserve it then instead of letting the text regrow as it is appended to. I still leave the layout of a line to `pumpLine`, rather than writing dates and tabs here, so the format stays defined in one place.

In `writeRun`, the log for the sample pump has 2000 lines that match the first 2000 lines of pump A's log, because line content depends only on the line number. A helper, `firstLines`, can cut them out by looking for line feeds, counting the header first. This relies on the source having at least that many lines, which 3000 against 2000 satisfies, and the comment on the helper states the condition. Pump B keeps its own generation, because it may contain the damaged stamp and pump A's log must not.

No new case is needed, since the behaviour of the loader is not in question. The existing checks cover what could go wrong: the comparison test still requires equal columns for every sample channel in all five rounds, and a run with damage at line 1200 of pump B still has to give one warning. The thing to verify by review is that the files come out byte for byte as before, and the two example lines above show how the stamps and pressures do.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -80,19 +81,41 @@
 }
 
 namespace {
+// Writes n (0 to 99) as two digits over the two characters at `at`.
+void putTwoDigits(QByteArray &text, int at, int n)
+{
+    text[at] = char('0' + n / 10);
+    text[at + 1] = char('0' + n % 10);
+}
+
 // Pressures that vary line by line; a damaged time stamp on line badLine.
 QByteArray varyingPumpLog(int lines, int badLine = -1)
 {
     QByteArray text = "date time\tflow\tpressure\tsensor\tforward\r\n";
+    // Overwritten in place for each line.
+    QByteArray stamp = "10:00:00.000";
+    QByteArray pressure = "100";
     for (int i = 0; i < lines; ++i) {
         // A damaged time stamp ends the file with the load error prompt.
-        const QByteArray stamp = (i == badLine ? QByteArray("xx") : QByteArray("10")) + ":" +
-                                 QByteArray::number(i / 60 % 60).rightJustified(2, '0') + ":" +
-                                 QByteArray::number(i % 60).rightJustified(2, '0') + ".000";
-        const QByteArray pressure = QByteArray::number(100 + i % 37);
-        text += pumpLine(stamp.constData(), {"1.0", pressure.constData(), "0.9", "1.1"});
+        stamp.replace(0, 2, i == badLine ? "xx" : "10");
+        putTwoDigits(stamp, 3, i / 60 % 60);
+        putTwoDigits(stamp, 6, i % 60);
+        putTwoDigits(pressure, 1, i % 37);
+        const QByteArray line = pumpLine(stamp, {"1.0", pressure.constData(), "0.9", "1.1"});
+        if (i == 0) // all lines are of one length
+            text.reserve(text.size() + lines * line.size());
+        text += line;
     }
     return text;
+}
+
+// The header and the first `lines` lines of a log that has at least as many.
+QByteArray firstLines(const QByteArray &log, int lines)
+{
+    auto end = log.indexOf('\n') + 1; // behind the header
+    for (int i = 0; i < lines; ++i)
+        end = log.indexOf('\n', end) + 1;
+    return log.left(end);
 }
 } // namespace
 
@@ -100,9 +123,10 @@
 protected:
     void writeRun(int badLineInB)
     {
-        write("Pump A.txt", varyingPumpLog(3000));
+        const QByteArray pumpA = varyingPumpLog(3000);
+        write("Pump A.txt", pumpA);
         write("Pump B.txt", varyingPumpLog(2500, badLineInB));
-        write("Pump S.txt", varyingPumpLog(2000));
+        write("Pump S.txt", firstLines(pumpA, 2000));
         write("commandLog.txt",
               "2024-03-05 10:00:02 Starting job 'J' go\r\n2024-03-05 10:00:12 Ended job 'J' done\r\n");
         write("Autosampler.txt", "date time\tload [kg]\r\n" + pumpLine("10:00:04.000", {"5"}));
@@ -125,17 +149,26 @@
 TEST_F(LoadingAhead, GivesWhatReadingOneAfterAnotherGives)
 {
     writeRun(-1);
+    // The files stay as written, so one reading in single steps serves every round.
+    RecordingLoadHooks stepHooks;
+    const RunData expected = readOneByOne(dir.path(), stepHooks);
+    std::array<std::vector<double>, kChannelCount> expectedValues;
+    std::array<std::vector<int>, kChannelCount> expectedSeconds;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (ch == chActivities)
+            continue;
+        expectedValues[std::size_t(ch)] = valuesOf(expected.samples(ch));
+        expectedSeconds[std::size_t(ch)] = secondsOf(expected.samples(ch));
+    }
     for (int round = 0; round < 5; ++round) {
         run = RunData();
         hooks = RecordingLoadHooks();
         load();
-        RecordingLoadHooks stepHooks;
-        const RunData expected = readOneByOne(dir.path(), stepHooks);
         for (int ch = 0; ch < kChannelCount; ++ch) {
             if (ch == chActivities)
                 continue;
-            EXPECT_TRUE(sameValues(values(ch), valuesOf(expected.samples(ch)))) << "channel " << ch;
-            EXPECT_EQ(seconds(ch), secondsOf(expected.samples(ch))) << "channel " << ch;
+            EXPECT_TRUE(sameValues(values(ch), expectedValues[std::size_t(ch)])) << "channel " << ch;
+            EXPECT_EQ(seconds(ch), expectedSeconds[std::size_t(ch)]) << "channel " << ch;
         }
         ASSERT_EQ(run.activities().size(), expected.activities().size());
         EXPECT_EQ(run.activities()[0].start, expected.activities()[0].start);
